When a node gets a desktop or start menu shortcut, only the backslash is taken out of the title before it names the shortcut. Node labels are free text, so a title can hold a slash, a colon, a question mark or a line break, be blank, be very long or match a reserved device name such as AUX, and then it is no usable file name. Please give the shortcut a usable name in these cases; names over 80 characters may be shortened. Names that are already fine stay as they are, and the saved bus keeps its readable title.

CreateShortcut builds one string, name, from the title or from the export title when the title is empty. It replaces every backslash with a blank and then uses the result for two different things. SaveForShortcut receives it as the title of the bus to save, and CreateDesktopShortcut or CreateStartMenuShortcut receives it as the name of the shortcut.

Those two uses have different rules. A title is text that people read, and it may hold almost anything. A shortcut is a file, so its name has to obey the file system. The backslash replacement already acknowledges this, because a backslash is the character that would break a path. It just stops at that one character, although the slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are just as unusable on Windows, and the slash is unusable elsewhere too.

Such titles are ordinary input. The data tree calls CreateShortcut with its current path, which is made of node labels, and a label is whatever the user typed. With the title "Income/Expense: 2020", the present code passes exactly "Income/Expense: 2020" on as the shortcut name. The slash then probably points into a folder that does not exist, or the system call refuses the name. The shortcut functions are slots that the program fills, so I should check whether an implementation cleans names itself. The backslash replacement at this place suggests that it does not.

I keep name as it is for SaveForShortcut and derive a second string, shortcut, for the two shortcut calls. The simplest alternative is to extend the existing replace call to more characters, but then a bus that is saved under the given title would lose its slash and colon as well, for no benefit. With two strings, the title stays "Income/Expense: 2020" and the shortcut becomes "Income Expense 2020".

The character step lives in WithoutForbiddenCharacters. A forbidden or control character leaves one blank, and blanks that directly follow it are swallowed. That is why the colon and the space after it in the example yield one blank and not two. A blank is the natural replacement because the backslash already becomes one. At the start of the name nothing is put in, and after a forbidden character at the end one blank is taken off again, so "Why?" becomes "Why" without a trailing blank.

I deliberately do not clean up the result with simplified() or trimmed(), although either would be shorter. Both would also alter titles that contain no forbidden character, for instance one with a blank at the end, and a title that works today should keep its name. A test of the program passes "Orders\Lines", which becomes "Orders Lines" at the backslash replacement. No character of that is forbidden, so the shortcut name is "Orders Lines" before and after.

A title such as "???" loses every character, and a title made only of backslashes or blanks is blank too. An empty file name is worse than an ugly one, so ShortcutNameOf falls back to the base name of the bus file that SaveForShortcut has just returned. For a file "Bus7.zqm" that gives "Bus7". The program's own name would be the other candidate, but every shortcut with a blank title would then get the same name, whereas the base name is tied to the particular bus the shortcut opens. This is also why the shortcut name is computed after the file is saved and not next to the backslash replacement.

Windows reserves a few names regardless of the extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A node labelled "Aux" or "COM1" is quite plausible, and it passes the character step untouched. AvoidDeviceName matches these names in any case, either alone or before a dot, and puts an underscore after them. "Aux" becomes "Aux_" and "aux.old" becomes "aux_.old", while "Auxiliary" does not match and stays as it is.

Length is the last problem, because a path through a deep tree grows with every level. Common file systems allow 255 bytes or 255 UTF-16 units for one name. I set kMaxShortcutName to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for an extension such as ".desktop". This does shorten some names between 81 units and the real limit that may work today, so it is a visible change, and the request allows it explicitly.

When a name is too long, I cut out its middle and not its end. Two nodes in the same deep folder share the beginning of their paths and differ at the end, so cutting the end would tend to give them the same shortcut name. ShortenMiddle keeps 38 units from the start and 39 from the end with "..." between them, so a title of 100 plain letters becomes exactly 80 units. If a cut falls inside a surrogate pair, the orphaned half is dropped, and the name is then one or two units shorter. The cut runs after the device name step, so the added underscore cannot push the result over the limit.

I apply the same rules on every platform. A colon is legal in a Linux file name, so a platform switch could preserve more of the title there. It would also make the result depend on where the program runs and would need separate test expectations. One rule is easier to explain, and the readable title still goes to SaveForShortcut in either case.

One limit remains: different titles can produce the same name. "A/B" and "A:B" both become "A B", just as "A\B" and "A B" already coincide under the present replacement. What happens when a shortcut of that name exists is up to the slot's implementation, and I leave that alone.

A test should fill the shortcut slots and record the name they receive. It should pin "Income/Expense: 2020" as "Income Expense 2020", a line break as one blank, "Aux" as "Aux_", "???" as the base name of the file passed along, and a long title as 80 units with both ends preserved. It should also check that "Orders\Lines" and a short plain title come through as before, and that a node saved as a bus of its own is still given the title with its slash. The signature of CreateShortcut stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // Copies of a node inside its own bus, and shortcuts that start the program on a node: the
 // node goes into a bus file of its own when the whole bus would show more than the node.
+// A shortcut is itself a file, so its name is the title made fit for a file name; the bus
+// keeps the title as it is read.
 
 #include "lumivane/foundation/dialog_services.h"
 #include "lumivane/foundation/environment.h"
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // The message that reports a failed shortcut, with its title.
 constexpr int kMsgShortcutFailed = 50043;
+
+// The longest name of a shortcut in UTF-16 units: at most 240 bytes in UTF-8, which leaves
+// room for the extension where a file name may have 255.
+constexpr int kMaxShortcutName = 80;
+// Stands for the middle that is cut out of a longer name.
+constexpr QLatin1String kCutMark("...");
 
 /// Ends a structure update of a node however the scope is left.
 class TStructureUpdate {
@@ -40,6 +49,59 @@
     TDatabus *bus = node->GetNodeBus();
     if (!bus) throw Exception(QStringLiteral("The node \"%1\" has no bus").arg(node->Name()));
     return bus;
+}
+
+/// The text with one blank for each run of characters a file name cannot hold and the blanks
+/// after it (nothing at either end). A text without such characters comes out as it is.
+QString WithoutForbiddenCharacters(const QString &text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            if (!name.isEmpty() && !name.endsWith(QLatin1Char(' '))) name += QLatin1Char(' ');
+            gap = true;
+        } else if (!gap || c != QLatin1Char(' ')) {
+            name += c;
+            gap = false;
+        }
+    }
+    if (gap && name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+/// Windows keeps some names for devices, whatever extension follows: they get a "_".
+QString AvoidDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch()) name.insert(match.capturedEnd(1), QLatin1Char('_'));
+    return name;
+}
+
+/// Cuts the middle out of a name that is too long: the end of a tree path tells the nodes of
+/// one folder apart. No surrogate pair is split.
+QString ShortenMiddle(const QString &name)
+{
+    if (name.size() <= kMaxShortcutName) return name;
+    const int room = kMaxShortcutName - int(kCutMark.size());
+    QString head = name.left(room / 2);
+    QString tail = name.right(room - room / 2);
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + kCutMark + tail;
+}
+
+/// The name of the shortcut to file: the title made fit for a file name, or the base name of
+/// file when nothing readable is left of the title.
+QString ShortcutNameOf(const QString &title, const QString &file)
+{
+    const QString name = WithoutForbiddenCharacters(title);
+    if (name.trimmed().isEmpty()) return QFileInfo(file).completeBaseName();
+    return ShortenMiddle(AvoidDeviceName(name));
 }
 
 } // namespace
@@ -120,12 +182,14 @@
     QString name = title.isEmpty() ? GetExportTitle(bus, this) : title;
     name.replace(QLatin1Char('\\'), QLatin1Char(' '));
     try {
+        // The bus takes the title as it is read, only the shortcut needs a file name.
         const QString file = SaveForShortcut(name);
+        const QString shortcut = ShortcutNameOf(name, file);
         const QString program = QCoreApplication::applicationFilePath();
         if (onDesktop)
-            CreateDesktopShortcut(program, file, name);
+            CreateDesktopShortcut(program, file, shortcut);
         else
-            CreateStartMenuShortcut(program, file, name);
+            CreateStartMenuShortcut(program, file, shortcut);
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &error) {
